When a fatal assertion fails for one case of TidyAIInBothProtocolsAndAgainstAPlainServer, the whole test ends and the cases after it never run. A failed check on the log does not say which case it belongs to either. One broken protocol therefore hides the state of the others. A failing case should leave the remaining cases running, and its failures should name the protocol and kind of server involved.

The test goes through three cases in a plain `for` loop, and the whole scenario sits in the loop body. A failed `ASSERT_*` in GoogleTest expands to a `return` from the enclosing function, which here is the test body itself. So `ASSERT_GT(stub.Start(), 0)` does not just give up on the current case, it leaves the loop. The cases are independent in purpose, one for each protocol and one for a server without a catalogue, so losing the later ones costs exactly the information that helps to locate a fault.

The second half of the problem is attribution. The closing check, `EXPECT_EQ(text.str().find(key), std::string::npos)`, carries no message, and `key` is the same for all three cases. If it fails, the output gives the line and a position in the text but not the case. The model name alone would be a partial answer, since a reader would still have to look up which protocol "lark-deep" stands for. I prefer a short description in `Case` that says it directly.

I put the scenario into a lambda that takes a `Case`, and let a small loop call it under `SCOPED_TRACE`. A fatal assertion then returns from the lambda only, and the loop goes on. The lambda returns nothing, which is what the `ASSERT_*` macros require, and it captures only `key`. A parameterized test would isolate the cases too, but it needs a fixture class and an instantiation, and it changes the test names that a filter may use. Turning the assertions into `EXPECT_*` would be wrong, because a case whose stub has not started has nothing useful left to check.

Take a first case where `stub.Start()` returns 0. Under the present lines the test ends there, and "lark-deep" and "local-model" are never tried. Under the new lines the failure is reported with the trace "chat protocol, with a catalogue", and the other two cases still run. Now suppose the log contains the key only for "local-model". At present the failure looks the same as it would for "lark-brisk"; with the trace it reads "chat protocol, without a catalogue". When all three cases succeed, the same checks run in the same order and the trace prints nothing.

The stub is a local of the scenario, so it is destroyed on an early return just as it is when the loop is left today, and the next case starts with a fresh one. One cost is that a broken build can take longer to fail: `EventStream::WaitFor` waits up to 10000 ms by default, and several cases may now reach such a wait instead of one. I accept that for a complete report. No further test is needed, since the change concerns how failures spread and not what is expected. Making `stub.Start()` look failed for the first case by hand is enough to confirm that the other two still run.

@@ -20,18 +20,22 @@
 TEST(AIEndToEndTest, TidyAIInBothProtocolsAndAgainstAPlainServer) {
   // catalogue false makes /v1/models answer 404 on every request; messages picks the messages
   // protocol instead of chat.
+  // name describes the case in the output of a failed check.
   struct Case {
+    const char* name;
     const char* model;
     bool catalogue;
     bool messages;
   };
   auto cases = std::to_array<Case>({
-      {"lark-brisk", true, false},
-      {"lark-deep", true, true},
-      {"local-model", false, false},
+      {"chat protocol, with a catalogue", "lark-brisk", true, false},
+      {"messages protocol, with a catalogue", "lark-deep", true, true},
+      {"chat protocol, without a catalogue", "local-model", false, false},
   });
   const std::string key = "sk-e2e-gateway-key-0123456789";
-  for (const Case& c : cases) {
+  // One case from start to end. A failed ASSERT returns from here only, so the
+  // cases after it still run.
+  auto run_case = [&key](const Case& c) {
     cloudstub::CloudStub stub;
     ASSERT_GT(stub.Start(), 0);
     stub.AddGatewayKey(key);
@@ -84,6 +88,11 @@
     std::stringstream text;
     text << log.rdbuf();
     EXPECT_EQ(text.str().find(key), std::string::npos);
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_case(c);
   }
 }
 
